Decoding a WAV data chunk works out the sample encoding again for every sample, although the format and bit width are the same for the whole chunk. On long sounds this repeats the same checks a very large number of times and makes it harder for the compiler to optimise the conversion loop. Please make the conversion of 8, 16, 24 and 32-bit integer PCM and of 32-bit float data decide on the encoding once per data chunk. The decoded samples and the result codes must stay exactly as they are today.

The conversion loop in Decode calls SampleToInt16 once per output sample and passes format and bits each time. Inside, the function first compares format with kFormatFloat and then, for integers, runs a switch over bits. Neither value changes while the loop runs, so the answer is the same for the first sample and the last. One second of stereo audio at 48000 Hz is 96000 samples, which means 96000 format comparisons, plus 96000 trips through the switch when the data is integer PCM.

The branches are predictable, so their direct cost is modest. The larger cost is probably what they do to the loop. The stride, bytesPerSample, is a runtime value and the loop body contains several different conversions, which makes it hard for a compiler to vectorise the simple integer cases. An optimiser may hoist the checks out of the loop by itself, but that depends on its inlining and unswitching limits, and I do not want the decode speed to rest on that. I have no measurements, so I claim only that the repeated work disappears from the source.

The approach is to make the encoding a compile-time property of the conversion. SampleToInt16 becomes a template over Format and Bits and selects its branch with if constexpr, and a small ConvertSamples template runs it over the whole sample vector with a constant stride. Decode then chooses one of five instantiations before any sample is converted. The file already uses std::clamp, which is C++17, so if constexpr asks for no newer language version.

I considered picking a function pointer once and calling it in the loop. That removes the comparisons but tends to put an indirect call around a conversion of a few instructions, which defeats inlining. Copying 16-bit data with memcpy is also tempting, but it is correct only on a little-endian host, and ReadU16 already handles that case without such an assumption. Five handwritten loops would work too, yet they would repeat the same loop around one differing expression.

The integer widths collapse neatly. Today 16 bits reads at p, 24 bits at p + 1 and 32 bits at p + 2, which is always the last two bytes of the sample. With Bits known, the offset is Bits / 8 - 2, which gives 0, 1 and 2 for those widths. The 8-bit case stays separate because it is unsigned and has only one byte. The float branch keeps its body, including the std::isfinite test and std::lround, so rounding cannot shift. Float data therefore gains less than integer data, because the rounding call remains.

Two examples show that the values hold. A 24-bit sample with the bytes 0x00, 0x34, 0x12 goes through case 24 today and reads 0x1234, or 4660; the new code reads at offset 24 / 8 - 2 = 1 and gets 4660 as well. A float of 0.5 gives 0.5 * 32767 = 16383.5, which std::lround takes to 16384 both before and after. What differs is only how often the encoding is examined: once for the chunk instead of once for each sample.

The final else in Decode treats everything left over as 32-bit integer, just as the default label does now. That relies on the rule stated in the comment there, that Decode admits integer widths of 8, 16, 24 and 32 only, so a comment saying the same belongs next to the new selection. I use floatOk, which Decode computes earlier, to pick the float path; it has to be true only for 32-bit float, which I will confirm. An empty data chunk is harmless, because a count of zero means that dest is never dereferenced.

Callers need no change: WavDecoderTests calls Decode with an image, its size and a PcmData, and that signature stays. A test should pin down one exact output per encoding, because a wrong stride or offset would still return FMOD_OK. Two or more samples per case are needed to catch a stride error, and the float case should include a NaN, which must give 0, and a value above 1.0, which must give 32767.

@@ -2,7 +2,8 @@
  * Walks the RIFF chunks after the 12-byte header, keeping the fields of the fmt chunk and
  * converting the first data chunk to 16-bit samples once the format checks pass. Other chunks are
  * skipped by their padded size; a data chunk before fmt, a cut-off chunk or running out of chunks
- * without data gives FMOD_ERR_FILE_BAD.
+ * without data gives FMOD_ERR_FILE_BAD. The sample encoding is picked once per data chunk, so the
+ * conversion loops do not test it.
  */
 #include "platform/sound/WavDecoder.h"
 
@@ -31,9 +32,10 @@
 
 // Wider integers keep their top 16 bits and 8-bit ones are recentred, e.g. byte 200 gives (200 -
 // 128) * 256 = 18432; floats are clipped to [-1, 1] and non-finite ones become silence.
-int16_t SampleToInt16(const uint8_t* p, uint16_t format, uint16_t bits)
+template <uint16_t Format, uint16_t Bits>
+int16_t SampleToInt16(const uint8_t* p)
 {
-    if (format == kFormatFloat)
+    if constexpr (Format == kFormatFloat)
     {
         float value;
         std::memcpy(&value, p, sizeof(value));
@@ -42,19 +44,22 @@
         value = std::clamp(value, -1.0f, 1.0f);
         return static_cast<int16_t>(std::lround(value * 32767.0f));
     }
-    switch (bits)
-    {
-    case 8:
+    else if constexpr (Bits == 8)
         return static_cast<int16_t>((static_cast<int>(p[0]) - 128) * 256);   // 8-bit WAV is unsigned
-    case 16:
-        return static_cast<int16_t>(ReadU16(p));
-    case 24:
-        return static_cast<int16_t>(ReadU16(p + 1));   // keep the high 16 bits
-    default:
-        // Decode admits integer widths of 8, 16, 24 and 32 only, so this is 32 bits and the top
-        // two bytes are the high half.
-        return static_cast<int16_t>(ReadU16(p + 2));
-    }
+    else
+        return static_cast<int16_t>(ReadU16(p + Bits / 8 - 2));   // keep the high 16 bits
+}
+
+// Fills `samples` from packed source samples. Encoding and stride are compile-time constants, which
+// leaves the loop free of branches on them.
+template <uint16_t Format, uint16_t Bits>
+void ConvertSamples(const uint8_t* source, std::vector<int16_t>& samples)
+{
+    constexpr size_t stride = Bits / 8;
+    int16_t* dest = samples.data();
+    const size_t count = samples.size();
+    for (size_t i = 0; i < count; ++i)
+        dest[i] = SampleToInt16<Format, Bits>(source + i * stride);
 }
 }   // namespace
 
@@ -127,8 +132,18 @@
             decoded.sampleRate = static_cast<int>(sampleRate);
             decoded.samples.resize(frames * channels);
             const uint8_t* source = data + bodyOffset;
-            for (size_t i = 0; i < decoded.samples.size(); ++i)
-                decoded.samples[i] = SampleToInt16(source + i * bytesPerSample, format, bits);
+            // The format checks admit 32-bit float and integer widths of 8, 16, 24 and 32 only, so
+            // the last case is 32-bit integer.
+            if (floatOk)
+                ConvertSamples<kFormatFloat, 32>(source, decoded.samples);
+            else if (bits == 8)
+                ConvertSamples<kFormatPcm, 8>(source, decoded.samples);
+            else if (bits == 16)
+                ConvertSamples<kFormatPcm, 16>(source, decoded.samples);
+            else if (bits == 24)
+                ConvertSamples<kFormatPcm, 24>(source, decoded.samples);
+            else
+                ConvertSamples<kFormatPcm, 32>(source, decoded.samples);
             out = std::move(decoded);
             return FMOD_OK;
         }
